The search benchmark times only forward walks, so a slowdown in the backward engines or in the backward walk goes unseen. Time backward searches too: from the end of the document, for a word that only the first line holds, with the same three kinds of engine, on one thread and on many, and show where one thread's time goes. The benchmark's text therefore gains a first line. Report these times on a line of their own that starts with "backward", just before the final "times" line, whose layout must stay as it is. A walk that finds nothing must also stop the run; today it counts as a success.

The benchmark measures one direction. `walk_forward` calls `search_document_forward` from line 0, column 0, and `measure_round` times nothing but that. The program also has `search_document_backward`, with `NSearchRev` for plain text and an `RSearch` built with its `forward` argument false. These are separate engines, and any of them can become slower without a single printed figure changing.

The backward side is also where I expect a real difference in speed. `NSearch` overrides `scan_lines`, so the forward walk can scan a run of neighbouring lines as one array. `NSearchRev` declares only `search` and `clone`, so a backward walk probably pays for a call on every line. That cost deserves a number beside the forward one.

A backward walk needs a target at the far end of its path. The text has its word on the last line only, so a walk from the end would meet it at once and measure nothing. I could start above that line and expect `not_found`, but then an engine that never matches anything would look perfect. A first line with a word of its own makes the walk cross the whole document and still gives a result to check.

The first line is a tab followed by `int begin = Bodkin17 + Bodkinwork17;`. `Bodkin17` has eight units, as `Needle42` has, so pattern length does not distort the comparison between directions. The new line contains none of the forward patterns: no `Needle42` in any case, nothing for `Need[a-z]+42`, and no `int found`, because its words are `int begin`. A forward walk therefore still has to reach the last line. The file kept for grep grows by this one line, and a search there for the old word still passes over it.

Reading `measure_round` for this turns up a fault in its check. `walk_forward` sets `walk.line` to `line_count()` when there is no match, and the test rejects a walk only when `walk.line + 2 < doc.line_count()`. Take a document of 5 lines and an engine that finds nothing: `walk.line` is 5, 7 < 5 is false, and the time is accepted. The comment above the function promises the opposite. Only a match on too early a line is caught today.

Copying that test for the second direction would copy the misunderstanding, so the check becomes a function, `found_its_word`. It first rejects a walk whose line equals `line_count()`. After that, a forward walk must end on one of the last two lines, since an empty line can follow the final line end, and a backward walk must end on line 0. In the 5-line example the failed walk now gives false and the run stops. A match on line 3 still passes, because 3 + 2 >= 5.

The smallest text shows both rules at work. With a size of 0 megabytes the text is only the first and the last line, and the document probably has three lines, counting the empty one after the final line end. The forward word is then on line 1, and 1 + 2 >= 3 holds. The backward word is on line 0, as required. Today the same run has the word on line 0 of two lines, which the present test also accepts.

I prefer one `walk_document` with a `Direction` argument to a second copy of the walk, because the timing and the handling of the match must be identical for the two figures to be comparable. The backward call starts on line `lines - 1` at that line's length. `line_count()` should never be 0, since a cleared document is described as one empty line, so the subtraction is safe.

The order in which lines are visited can matter as much as the engine, because a loaded text's lines lie mostly at rising addresses and a backward walk reads them the other way. I therefore want three parts measured from the last line to the first: the walk alone, the engine on every line, and every unit read once. Comparing the last of these with its forward counterpart separates the cost of memory order from the cost of `NSearchRev`. The runs and the contiguous blocks belong to the forward scan and to grep, so they get no backward twin. The loops count down with `i-- > 0`, which visits line 0 and ends cleanly with an unsigned index.

The backward walks belong in the same five rounds. Each round runs the forward figures and their parts first, then the backward figures and theirs. Both directions then meet the same state of the machine, and the forward walks still follow directly after the wait for the caller in interleaved mode. The price is that each round takes longer, which a caller that waits for the next `round` line will notice.

The output needs the most care, because the last line is documented as being for `scripts/bench`. Appending nine numbers to it could break a reader that counts fields or takes them from the end. The backward numbers therefore go on a separate line just before it, starting with `backward` instead of `times`, so that a reader looking for either key finds the right one. The last line keeps its key, its order and its four decimals. I still have to check that the script tolerates an extra line above it.

The readable report would otherwise repeat the same loops for each direction. Three small functions, `print_figures`, `print_parts` and `print_times`, take them over with the same format strings, so the forward lines read as they do now. The backward section follows under its own headings, which lets its figures use the same names without confusion. `print_times` writes the key first, so the two machine-readable lines cannot drift apart in format.

Both regular expressions must compile before anything is timed. A pattern that does not compile gives an engine that never matches, and the old check would even have let such a walk through. One loop over the two `RSearch` objects keeps the present message and exit code. The backward expression, `Bodk[a-z]+17`, may report `Bodkinwork17` before `Bodkin17`, because it tries begins from the line's end. That is harmless, since the check looks at the line and not at the column.

A test should pin down a few things: a small run exits with 0, its last line starts with `times` and has 15 numbers, and the line before it starts with `backward` and has 9. Swapping in a pattern that the text does not hold should make the run return 1 in either direction. The forward case of that is exactly what slips through now. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The search engines over a large document: a forward search from the start
-// for a word that only the last line holds, walking the document's lines and
-// calling the engine per line, as the search manager does.
+// for a word that only the last line holds, and a backward search from the
+// end for a word that only the first line holds, walking the document's lines
+// with the engine as the search manager does.
 //
 //   search_bench [MEGABYTES [FILE [interleave]]]
 //     MEGABYTES  the text's size (default 100)
@@ -10,10 +11,11 @@
 //
 // Each engine (a plain word, the same word ignoring case, a regular
 // expression) is timed on the calling thread alone (LUMORA_SEARCH_THREADS=1)
-// and with the threads the walk takes on this machine: six figures, each the
-// best of five rounds, a round being one walk of each figure in turn. A
-// walk's time is the whole search_document_forward call, the engine's
-// threads started and joined included; the text is in memory, loaded before.
+// and with the threads the walk takes on this machine: six figures in each
+// direction, each the best of five rounds, a round being one walk of each
+// figure in turn. A walk's time is the whole search_document_forward or
+// search_document_backward call, the engine's threads started and joined
+// included; the text is in memory, loaded before.
 // A second figure is the cost of sharing a walk out to worker threads: a walk
 // just long enough for them, over short lines without a match, where starting
 // and joining the threads is most of the time (the median of 200).
@@ -36,6 +38,13 @@
 // first and last units stand at every seventh unit of the text. COMMON_1 is
 // "int found", of small letters and a space only: each of its units is at
 // every 7th to 30th unit of the text.
+//
+// The line before the last gives the backward walks' times, in seconds too:
+//   backward CS_1 CS_N IGNORE_CASE_1 IGNORE_CASE_N REGEX_1 REGEX_N
+//         WALK ENGINE UNITS
+// The plain backward engine has no scan of runs of lines, so the parts of its
+// time are those that go line by line, here from the last line to the first:
+// the walk alone, the engine on every line, every line's units read once.
 #include "bench/bench_clock.h"
 #include "bench/bench_support.h"
 #include "app/search/document_search.h"
@@ -65,16 +74,23 @@
 using scrivel::doc::Document;
 
 // The word and the expression, in the forms the engines and grep take; only
-// the last line holds them (the other lines have no capitals or digits).
+// the last line holds them (the first line has a word of its own, the lines
+// between the two have no capitals or digits).
 const wchar_t kWord[] = L"Needle42";
 const wchar_t kRegex[] = L"Need[a-z]+42";
 const wchar_t kSpacedWord[] = L" Needle42 ";
 const wchar_t kCommonWords[] = L"int found";
 const char kLastLine[] = "\tint found = Needle42 + Needlework42;\n";
 
-// The benchmarks' usual lines, then the line with the word.
+// What the backward walks look for, of the same lengths; only the first line
+// holds them, and it holds nothing that the forward walks look for.
+const wchar_t kFirstWord[] = L"Bodkin17";
+const wchar_t kFirstRegex[] = L"Bodk[a-z]+17";
+const char kFirstLine[] = "\tint begin = Bodkin17 + Bodkinwork17;\n";
+
+// The benchmarks' usual lines between the two lines with the words.
 std::string make_text(size_t bytes, unsigned seed) {
-  return make_c_like_lines(bytes, seed) + kLastLine;
+  return kFirstLine + make_c_like_lines(bytes, seed) + kLastLine;
 }
 
 struct Walk {
@@ -82,19 +98,33 @@
   uint32_t line, begin;  // where the first match is; line == line_count() when none
 };
 
-// The first match from the start of the document, through the walk the
-// search manager uses.
-Walk walk_forward(const Document& doc, lumora::Searchable& engine) {
+enum class Direction { forward, backward };
+
+// The first match from the start of the document, or backward from its end,
+// through the walk the search manager uses.
+Walk walk_document(const Document& doc, lumora::Searchable& engine, Direction direction) {
   const uint32_t lines = doc.line_count();
+  const uint32_t last = lines - 1;
   Walk walk = {0, lines, 0};
   const double t0 = now_seconds();
   lumora::LineMatch match;
-  if (lumora::search_document_forward(doc, engine, 0, 0, &match) == SearchResult::found) {
+  const SearchResult r =
+      direction == Direction::forward
+          ? lumora::search_document_forward(doc, engine, 0, 0, &match)
+          : lumora::search_document_backward(doc, engine, last, doc.line_length(last), &match);
+  if (r == SearchResult::found) {
     walk.line = match.line;
     walk.begin = match.begin;
   }
   walk.seconds = now_seconds() - t0;
   return walk;
+}
+
+// Whether the walk crossed the document to the line that holds its word: the
+// last one (an empty one may follow it) forward, the first one backward.
+bool found_its_word(const Document& doc, const Walk& walk, Direction direction) {
+  if (walk.line == doc.line_count()) return false;  // no match at all
+  return direction == Direction::forward ? walk.line + 2 >= doc.line_count() : walk.line == 0;
 }
 
 // Walks of each figure, taken in turn: each figure is the best of this many.
@@ -114,13 +144,14 @@
   double best = 1e9;
 };
 
-// One walk of each figure in turn, each kept if it is the best so far;
-// false when a walk misses the match on the last line.
-bool measure_round(const Document& doc, std::vector<Figure>& figures, int many) {
+// One walk of each figure in turn, all in one direction, each kept if it is
+// the best so far; false when a walk does not find its word on its line.
+bool measure_round(const Document& doc, std::vector<Figure>& figures, Direction direction,
+                   int many) {
   for (Figure& f : figures) {
     cap_threads(f.one_thread ? 1 : many);
-    const Walk walk = walk_forward(doc, *f.engine);
-    if (walk.line + 2 < doc.line_count()) return false;  // the last line, or an empty one after it
+    const Walk walk = walk_document(doc, *f.engine, direction);
+    if (!found_its_word(doc, walk, direction)) return false;
     f.best = std::min(f.best, walk.seconds);
   }
   cap_threads(many);
@@ -166,6 +197,7 @@
   const std::vector<wchar_t>& units;
   const std::string& bytes;
   lumora::Searchable& engine;
+  lumora::Searchable& back_engine;  // case-sensitive too, for the backward parts
 };
 
 // The walk alone: each line's units and length, as the walk asks for them,
@@ -243,6 +275,37 @@
   g_sink = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
 }
 
+// The walk alone, from the last line to the first.
+void walk_only_backward(const PartInputs& in) {
+  uint32_t sum = 0;
+  for (uint32_t i = in.doc.line_count(); i-- > 0;)
+    sum += in.doc.line_length(i) +
+           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.doc.line_text(i)));
+  g_sink = sum;
+}
+
+// The backward engine on each whole line, begun at the line's end, from the
+// last line to the first.
+void engine_every_line_backward(const PartInputs& in) {
+  uint32_t found = 0;
+  for (uint32_t i = in.doc.line_count(); i-- > 0;) {
+    const uint32_t length = in.doc.line_length(i);
+    uint32_t begin = 0, end = 0;
+    found += in.back_engine.search(in.doc.line_text(i), length, length, &begin, &end) ==
+             SearchResult::found;
+  }
+  g_sink = found;
+}
+
+// Every line's units read once, the last line's first: beside
+// every_unit_once, what the falling order of the lines costs.
+__attribute__((target("sse2"))) void every_unit_once_backward(const PartInputs& in) {
+  __m128i acc = _mm_setzero_si128();
+  for (uint32_t i = in.doc.line_count(); i-- > 0;)
+    or_units(in.doc.line_text(i), in.doc.line_length(i), acc);
+  g_sink = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+}
+
 // Every line's units one after the other, without line ends: what one
 // contiguous block of UTF-16 would hold.
 std::vector<wchar_t> all_units(const Document& doc) {
@@ -265,6 +328,29 @@
     f.run(in);
     f.best = std::min(f.best, now_seconds() - t0);
   }
+}
+
+// One line for each figure: its threads, its best time and its speed.
+void print_figures(const std::vector<Figure>& figures, int many, double mb) {
+  for (const Figure& f : figures)
+    std::printf("%-22s %d thread%-2s %.3f s (%.0f MB/s)\n", f.name, f.one_thread ? 1 : many,
+                f.one_thread || many == 1 ? "" : "s", f.best, mb / f.best);
+}
+
+void print_parts(const std::vector<Part>& parts) {
+  for (const Part& f : parts)
+    std::printf("  %-26s %.4f s\n", f.name, f.best);
+}
+
+// A line for scripts/bench: the key, then the figures' and the parts' times.
+void print_times(const char* key, const std::vector<Figure>& figures,
+                 const std::vector<Part>& parts) {
+  std::printf("%s", key);
+  for (const Figure& f : figures)
+    std::printf(" %.4f", f.best);
+  for (const Part& f : parts)
+    std::printf(" %.4f", f.best);
+  std::printf("\n");
 }
 
 // 4096 lines the calling thread searches alone, then 36,000 shared out
@@ -317,9 +403,13 @@
   auto ignore_case = std::make_unique<lumora::NSearch<lumora::IgnoreCase>>(L"nEEDLE42");
   auto spaced = std::make_unique<lumora::NSearch<lumora::CaseSensitive>>(kSpacedWord);
   auto common = std::make_unique<lumora::NSearch<lumora::CaseSensitive>>(kCommonWords);
+  auto back_sensitive = std::make_unique<lumora::NSearchRev<lumora::CaseSensitive>>(kFirstWord);
+  auto back_ignore = std::make_unique<lumora::NSearchRev<lumora::IgnoreCase>>(L"bODKIN17");
   lumora::RSearch regex(kRegex, true, true);
-  if (!regex.compiled()) {
-    std::printf("the expression does not compile: %s\n", regex.error_text());
+  lumora::RSearch back_regex(kFirstRegex, true, false);
+  for (const lumora::RSearch* r : {&regex, &back_regex}) {
+    if (r->compiled()) continue;
+    std::printf("the expression does not compile: %s\n", r->error_text());
     return 1;
   }
   std::vector<Figure> figures = {
@@ -341,6 +431,19 @@
       {"the units contiguous", units_contiguous},
       {"grep's bytes contiguous", bytes_contiguous},
   };
+  std::vector<Figure> back_figures = {
+      {"plain, case-sensitive", back_sensitive.get(), true},
+      {"plain, case-sensitive", back_sensitive.get(), false},
+      {"plain, ignoring case", back_ignore.get(), true},
+      {"plain, ignoring case", back_ignore.get(), false},
+      {"regular expression", &back_regex, true},
+      {"regular expression", &back_regex, false},
+  };
+  std::vector<Part> back_parts = {
+      {"the walk alone", walk_only_backward},
+      {"the engine on every line", engine_every_line_backward},
+      {"every unit read once", every_unit_once_backward},
+  };
   const std::vector<Run> runs = runs_of(doc);
   size_t run_units = 0;
   for (const Run& run : runs)
@@ -350,7 +453,7 @@
       "unit of text\n",
       runs.size(), static_cast<double>(doc.line_count()) / runs.size(),
       static_cast<double>(run_units) / units.size());
-  const PartInputs inputs = {doc, runs, units, text, *case_sensitive};
+  const PartInputs inputs = {doc, runs, units, text, *case_sensitive, *back_sensitive};
   // With a caller that runs its peers between the rounds, each round waits
   // for its line on standard input, so that both meet the same machine.
   const bool interleaved = argc > 3 && std::wstring(argv[3]) == L"interleave";
@@ -361,19 +464,25 @@
       char go[16];
       if (!std::fgets(go, sizeof go, stdin)) return 1;
     }
-    if (!measure_round(doc, figures, many)) {
+    if (!measure_round(doc, figures, Direction::forward, many)) {
       std::printf("a search did not find the last line's word\n");
       return 1;
     }
     measure_parts(inputs, parts);
+    if (!measure_round(doc, back_figures, Direction::backward, many)) {
+      std::printf("a backward search did not find the first line's word\n");
+      return 1;
+    }
+    measure_parts(inputs, back_parts);
   }
   const double mb = bytes / 1048576.0;
-  for (const Figure& f : figures)
-    std::printf("%-22s %d thread%-2s %.3f s (%.0f MB/s)\n", f.name, f.one_thread ? 1 : many,
-                f.one_thread || many == 1 ? "" : "s", f.best, mb / f.best);
+  print_figures(figures, many, mb);
   std::printf("where one thread's time goes (best of %d):\n", kRounds);
-  for (const Part& f : parts)
-    std::printf("  %-26s %.4f s\n", f.name, f.best);
+  print_parts(parts);
+  std::printf("backward from the end, the word on the first line only:\n");
+  print_figures(back_figures, many, mb);
+  std::printf("where one thread's time goes backward (best of %d):\n", kRounds);
+  print_parts(back_parts);
   const double shared = short_walk_microseconds(*case_sensitive);
   if (shared < 0) {
     std::printf("the short walk found a match\n");
@@ -382,12 +491,8 @@
   std::printf("short shared walk      %.0f us (%u lines of one letter, %d threads, median of %d)\n",
               shared, kShortWalkLines, lumora::search_threads_for(kShortWalkLines - 4096),
               kShortWalkRuns);
-  std::printf("times");
-  for (const Figure& f : figures)
-    std::printf(" %.4f", f.best);
-  for (const Part& f : parts)
-    std::printf(" %.4f", f.best);
-  std::printf("\n");
+  print_times("backward", back_figures, back_parts);
+  print_times("times", figures, parts);  // the last line, as scripts/bench expects
   if (argc <= 2) DeleteFileW(name.c_str());
   return 0;
 }
